The Windows file tests never call write_whole_file, though it promises to leave exactly the given bytes in a file. Cover creating a file, replacing longer content with shorter or empty content, and the system's reason when the parent folder is missing, so that a regression on Windows is noticed.

The header promises that write_whole_file creates a file or replaces its content with exactly the bytes given, and that a failure returns the reason last_file_error() would give. On Windows this promise is easy to break, yet the tests do not exercise it. The opening comment lists opening, error reporting, path conversion, replacing, flushing and removing, with no mention of writing. The neighbouring exclusive creation test fills its file through write_all with an explicit mode, so it says nothing about write_whole_file.

I want one test that writes three texts in turn to the same path and reads the file back after each. The first text is 14 bytes and mixes a lone "\n" with "\r\n". The second is the 3 bytes "a", NUL and "\n". The third is empty. The first write creates the file, and each later write has to replace something longer. If the old content were not truncated, the second read would still return 14 bytes. If the stream were in text mode, the lone "\n" would reach the disk as "\r\n". If the text were treated as a C string, the second write would stop after "a". Separate tests would need their own setup and would not check shrinking as directly.

The second text needs an explicit length, because a std::string built from the bare literal would end at the NUL. The empty text matters too: writing nothing must still empty the file.

For the failure I use a path below a folder that does not exist. The test should pin the exact system code, ERROR_PATH_NOT_FOUND, since a generic ENOENT does not say whether the file or its folder is missing. It should also check that entry_kind still answers EntryKind::none for that folder, so the failed call has not created it. Success is checked with EXPECT_FALSE, as the opening comment describes for functions that return an error_code, and that comment's list of topics should now include writing.

@@ -1,5 +1,5 @@
 /*
- * Exercises the file layer on a real Windows disk: opening, error reporting, path conversion,
+ * Exercises the file layer on a real Windows disk: opening, writing, errors, path conversion,
  * replacing, flushing and removing. Each test works in a scratch folder and compares the result
  * with what the Windows API or std::filesystem shows there. Functions that return an error_code
  * are checked with EXPECT_FALSE for success, because an error_code is true when it holds an error.
@@ -65,6 +65,23 @@
   }
   EXPECT_EQ(names, std::vector<std::string>{"настройки ü.json"});
   EXPECT_EQ(read_all(path), "{\n}\r\n");
+}
+
+TEST(WindowsFile, WritingAWholeFileLeavesExactlyItsBytes) {
+  test::ScratchFolder scratch;
+  const auto path = scratch / "настройки.json";
+  // The first text creates the file; each later one is shorter than the text before it, so a rest
+  // of the old content would show. The length keeps the NUL byte inside the second text.
+  for (const std::string& bytes : {std::string("{\n  \"a\": 1\r\n}\n"), std::string("a\0\n", 3), std::string()}) {
+    const auto written = write_whole_file(path, bytes);
+    EXPECT_FALSE(written) << written.message();
+    EXPECT_EQ(read_all(path), bytes);
+  }
+
+  // The system's code says that the folder is missing, and the failed call does not make it.
+  const auto refused = write_whole_file(scratch / "absent folder" / "file", "{}");
+  EXPECT_EQ(refused, std::error_code(ERROR_PATH_NOT_FOUND, std::system_category())) << refused.message();
+  EXPECT_EQ(entry_kind(scratch / "absent folder"), EntryKind::none);
 }
 
 TEST(WindowsFile, ExclusiveCreationRefusesAFileThatIsThere) {
